The header promises that a FileLock is held by one process at a time and that the kernel frees it however the holder ends. The FileLock tests take the lock only from objects inside the test process, so neither promise is really exercised. Extend them so that a second process really asks for the lock: it should be refused while we hold it, succeed after a release or after the holding object is destroyed, and leave the file as it was. Also cover a holder that exits without releasing and one that is killed, since a lock left by a crash would shut the user out.

FileLock exists to keep two processes apart. Its header says that one process at a time holds the lock and that the kernel frees it when that process dies, however it ended. The tests should therefore ask the question from a second process, and today they ask it only from a second object in the same process.

EndsWithItsObject shows the gap well. Inside a scope, one.take() gives taken, the scope closes, and then another FileLock on the same path also gives taken. Both calls come from the test process. An implementation that kept a table of held paths in its own memory would pass this just as well as one that uses a kernel lock, and such a table would be worthless between two running programs.

The second promise, about death, has no counterpart in EndsWithItsObject either. There the destructor of one runs at the closing brace, so the test shows what the destructor does. A killed process runs no destructor, and that is the case in which a lock left behind would hurt, because the next start of the program would find it held by nobody.

So I need a child process that constructs its own FileLock, calls take() and reports the Result. GoogleTest already offers this with EXPECT_EXIT: it runs a statement in a child process, waits for its end and applies a predicate to the exit status. The predicates ExitedWithCode and KilledBySignal cover the two ways of ending that interest me, and the file already includes gtest.

The obvious alternative is QProcess, which the file includes as well. It would need a separate helper executable that links FileLock, and therefore a build change. An external locking tool would not do instead, because it would have to use the same kind of kernel lock as FileLock, and the header does not say which kind that is. A hand-written fork with a pipe and waitpid would work, but it would repeat what EXPECT_EXIT does.

The Result has to travel as an exit status. I map it to 10 plus the enumerator's value, so taken is 10, heldElsewhere is 11 and impossible is 12. Starting at 10 matters because taken has the value 0, and a plain cast would make a successful take() look like any ordinary exit with status 0. A small exitedWith() wraps the mapping into the predicate, so that a test still names the Result it expects.

The child must end without running destructors. It has a copy of the fixture, and the fixture's QTemporaryDir removes its folder when it is destroyed. If the child unwound normally, it could delete the folder under the parent. takeAndExit() therefore ends in std::_Exit, which also means that the child never calls release() or the FileLock destructor. Every such child that gets the lock is thus a holder that leaves without tidying up.

For the crash I use SIGKILL, because no handler can catch it and nothing in the process can react to it. takeAndBeKilled() raises it only after take() has given taken; with any other result it exits with the mapped status. This makes the KilledBySignal predicate a proof that the child really held the lock when it died. Without that check, a child that had failed to get the lock would die in the same way, and the take() that follows in the parent would prove nothing.

A forked child also carries copies of the parent's open descriptors, including that of a lock the parent holds. As long as such a child lived, it could keep the lock alive after the parent's release(). EXPECT_EXIT avoids the trouble, because it returns only when the child is gone, so no child overlaps with a later release(). For the same reason the child must work on a FileLock of its own and must not touch the parent's object: releasing the copy might free the parent's lock.

With these helpers, the main new test holds the lock here and lets two children ask for it, one after the other. Both must end with status 11. The second attempt is there to show that a refused attempt does not loosen the holder's lock. After release() a child must end with status 10, and then the original object must be able to take the lock again, which also shows that the child's exit has freed it.

In EndsWithItsObject the same question fits on both sides of the closing brace. At present the test sees taken inside the scope and taken after it, and nothing from outside. With the new checks, a child inside the scope ends with status 11 and a child after the scope ends with status 10, before the existing FileLock named other takes the lock as it does now.

The test of a killed holder comes in three steps. First a child takes the lock and exits with status 10 without releasing it. Then a second child takes it and is killed; it can only reach the signal if the first child's lock is gone. Finally the test process itself takes the lock and expects taken. If the kernel kept anything after either death, the next step would get heldElsewhere.

The remaining places concern the file itself. While one path is locked, a child must still get the lock on "another lock". A child that is refused under the name 账单 lock must leave the folder with that single entry, and the size and permission checks that follow now cover the file after its visit as well. For the file that holds "abc", one child is refused and, after a release, another succeeds; the existing read must still give "abc". The comments above the last two of these tests say so, because otherwise they would describe only part of what is checked.

Two details of EXPECT_EXIT deserve care. Its last argument is a pattern for what the child writes to stderr, and I pass ".*" because the output does not matter here. It may also print a warning when the test process has several threads; the child only opens and locks a file before it ends, so I accept that. No existing check is loosened, and FileLock itself needs no change, since the tests ask only for what its header already promises.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
@@ -23,6 +26,34 @@
 
 // Milliseconds (one minute) to wait for the child program to start, to answer and to finish.
 constexpr int patience = 60000;
+
+// The exit status by which another process tells what take() gave it. They start at 10, so that
+// an ordinary exit with 0 or 1 is not mistaken for a result.
+int exitStatus(FileLock::Result result) {
+    return 10 + static_cast<int>(result);
+}
+
+// What EXPECT_EXIT asks of a process that ran takeAndExit().
+testing::ExitedWithCode exitedWith(FileLock::Result result) {
+    return testing::ExitedWithCode(exitStatus(result));
+}
+
+// takeAndExit() and takeAndBeKilled() are statements for EXPECT_EXIT, which runs them in a child
+// process and waits for its end. Neither runs any destructor: the lock is not released, and the
+// child's copy of the fixture does not remove the folder that the parent still uses.
+void takeAndExit(const QString &path) {
+    FileLock lock(path);
+    std::_Exit(exitStatus(lock.take()));
+}
+
+// Dies by SIGKILL only while it holds the lock; otherwise it exits with the result.
+void takeAndBeKilled(const QString &path) {
+    FileLock lock(path);
+    const FileLock::Result result = lock.take();
+    if (result != taken)
+        std::_Exit(exitStatus(result));
+    std::raise(SIGKILL);
+}
 
 // Each test gets its own QTemporaryDir, which is removed when the fixture goes, so lock files
 // never carry over from one test to another.
@@ -58,12 +89,28 @@
     EXPECT_EQ(one.take(), heldElsewhere);
 }
 
-// Destroying the holding object frees the lock without an explicit release().
+// Another process is refused while this one holds the lock, and its failed attempt does not loosen
+// the lock for the next one. After release() another process can take it, and once that process has
+// ended the lock can be taken here again.
+TEST_F(FileLockTest, IsHeldByOneProcessAtATime) {
+    FileLock lock(path(u"lock"_s));
+    ASSERT_EQ(lock.take(), taken);
+    EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(heldElsewhere), ".*");
+    EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(heldElsewhere), ".*");
+    lock.release();
+    EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(taken), ".*");
+    EXPECT_EQ(lock.take(), taken);
+}
+
+// Destroying the holding object frees the lock without an explicit release(), for other processes
+// as well as for this one.
 TEST_F(FileLockTest, EndsWithItsObject) {
     {
         FileLock one(path(u"lock"_s));
         EXPECT_EQ(one.take(), taken);
+        EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(heldElsewhere), ".*");
     }
+    EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(taken), ".*");
     FileLock other(path(u"lock"_s));
     EXPECT_EQ(other.take(), taken);
 }
@@ -72,16 +119,19 @@
     FileLock one(path(u"lock"_s));
     FileLock other(path(u"another lock"_s));
     EXPECT_EQ(one.take(), taken);
+    EXPECT_EXIT(takeAndExit(path(u"another lock"_s)), exitedWith(taken), ".*");
     EXPECT_EQ(other.take(), taken);
 }
 
 // Constructing the lock creates no file; take() creates it, and release() leaves it behind. The
 // file stays zero bytes long, with no group or other permission bits. The non-ASCII name checks
-// that the path reaches the file system intact.
+// that the path reaches the file system intact. Another process that asks for the held lock finds
+// the same file and leaves it as it is.
 TEST_F(FileLockTest, LeavesAnEmptyFileThatOnlyTheUserReads) {
     FileLock lock(path(u"账单 lock"_s));
     EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(lock.take(), taken);
+    EXPECT_EXIT(takeAndExit(path(u"账单 lock"_s)), exitedWith(heldElsewhere), ".*");
     lock.release();
     EXPECT_EQ(entries(), QStringList(u"账单 lock"_s));
     const QFileInfo file(path(u"账单 lock"_s));
@@ -91,7 +141,8 @@
               QFile::Permissions());
 }
 
-// take() on a file that already has contents must neither truncate nor write it.
+// take() on a file that already has contents must neither truncate nor write it, whether this
+// process or another one calls it, and whether the lock is free or held.
 TEST_F(FileLockTest, LeavesTheContentsOfAFileAlone) {
     QFile file(path(u"lock"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -99,6 +150,9 @@
     file.close();
     FileLock lock(path(u"lock"_s));
     EXPECT_EQ(lock.take(), taken);
+    EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(heldElsewhere), ".*");
+    lock.release();
+    EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(taken), ".*");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "abc");
 }
@@ -119,6 +173,16 @@
     EXPECT_EQ(other.take(), taken);
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished(patience));
+}
+
+// The first process exits without release(), the second is killed while it holds the lock. Neither
+// runs the destructor, so only the kernel can free what they held. The second one reaches its
+// SIGKILL only if the lock of the first is gone.
+TEST_F(FileLockTest, EndsWithItsProcess) {
+    EXPECT_EXIT(takeAndExit(path(u"lock"_s)), exitedWith(taken), ".*");
+    EXPECT_EXIT(takeAndBeKilled(path(u"lock"_s)), testing::KilledBySignal(SIGKILL), ".*");
+    FileLock lock(path(u"lock"_s));
+    EXPECT_EQ(lock.take(), taken);
 }
 
 // A folder, a path whose parent folder is missing and a null path all give impossible. The final
